The readout parser benchmark only measures events that fit in a single stack frame, with each module's block read in a single block frame. The cost of continuation frames and of block reads cut into several block frames therefore never shows up in the results. Please add measurements, over USB and both Ethernet packet sizes, for events too long for one stack frame and for ordinary events cut into much smaller frames. The Ethernet data must point at continuation frame headers as well as at event starts. The existing benchmarks should keep their names and their input data.

The two shapes the benchmark has today are `Large`, with 4 modules of 1 + 256 + 1 words, and `Small`, with 8 modules of one word each. `make_buffer` encodes their events through `encode_event(shape.event(n))`, which leaves the encoder's `Framing` at its default, so a stack frame may hold 0x1FFF = 8191 words. A `Large` event has 1032 module words plus 4 block frame headers, which is far below that limit. Every event is therefore one stack frame and every block read one block frame, and the parser never meets a continuation frame in a measurement.

That matters because the parser keeps a current stack frame and a current block frame and has to pick up the event again whenever either one ends. I expect that path to cost more per word than copying a long block, but nothing measures it now. A regression in continuation handling would leave all present figures untouched.

There are two different reasons for an event to span frames, and I want both. `Long` has 4 modules with 4096 dynamic words each, so it outgrows even the largest stack frame. `Split` has the same modules as `Large`, but with stack frames of at most 512 words and block frames of at most 128. Comparing `Split` with `Large` isolates the framing overhead, because the module words are identical, while `Long` shows continuations together with long copies.

The frame limits fit best as a member of `Shape`, since they are part of what the generated data looks like. The alternative is another parameter passed through `run` and `make_buffer`, but then every combination of shape and framing would have to be spelled out in each benchmark function. Giving the member a default initializer means that `Large` and `Small` keep their four-value initializers and the default frame sizes. The encoder already accepts a `Framing`, so no new encoding code is needed.

A new shape alone would not be enough over Ethernet. `make_buffer` pushes one entry into `stream.frameStarts` per event, namely the position where the event begins. That is complete only while an event is one frame. `Packetizer` derives each packet's next-header pointer from this list, so continuation headers missing from it would produce packets that claim to contain no frame header when they do. The encoder records the start of every stack and continuation frame if it is given a `Stream`, so I encode each event into its own `Stream` and copy its starts, shifted by the words already in the buffer. Encoding directly into the shared stream would be shorter, but the size check must run before the event is appended, and an event that does not fit would then have to be removed again.

Take the first `Split` event. Its three frames carry 512, 512 and 18 words, so their headers stand at 0, 513 and 1026, and the event takes 1045 words. A 1472-byte datagram payload leaves room for 366 data words, so the second packet covers words 366 to 731. With only the event start recorded, as the present loop does, its pointer would be 0xFFF, meaning no header. With the encoder's starts it is 513 - 366 = 147, which is right.

For `Large`, the event is 1037 words including its stack frame header, and the encoder reports the single start 0. Shifted by `stream.words.size()`, that is exactly the value pushed today, and the same holds for `Small`. The buffers behind the existing six benchmarks are therefore word for word the same. A `Long` event takes 16401 words, so 15 whole events fit in an unpacketised 1 MiB buffer; the buffer ends up somewhat shorter than 1 MiB, which the comment above `make_buffer` already allows.

That comment calls the USB form "unsplit", which becomes misleading once events can be split into frames, so I reword it to speak of one stream. What deserves checking is that all six new benchmarks run without a parse error and that the old ones still process the same number of bytes per iteration. A full run takes longer because there are twice as many benchmarks, and anyone who compares complete result sets will see six additional names.

@@ -21,13 +21,15 @@
 constexpr size_t JumboPacketWords = (8972 - 8) / 4;
 
 // One readout stack of `modules` modules, each with `prefix` single reads, a block read of `dynamic`
-// words when that is not 0, and `suffix` markers.
+// words when that is not 0, and `suffix` markers. `framing` limits the stack and block frames that its
+// events are cut into; by default they are as large as the length fields allow.
 struct Shape
 {
     unsigned modules;
     unsigned prefix;
     unsigned dynamic;
     unsigned suffix;
+    Framing framing = {};
 
     StackCommandBuilder stack() const
     {
@@ -58,8 +60,14 @@
 
 const Shape Large{4, 1, 256, 1}; // (a)
 const Shape Small{8, 1, 0, 0};   // (b)
+// (c) Events longer than the largest stack frame: each needs continuation frames.
+const Shape Long{4, 1, 4096, 1};
+// (d) The modules of (a) in small frames: each event has continuation frames, each block read several
+// block frames. Against (a) it shows the cost of the framing alone.
+const Shape Split{4, 1, 256, 1, {512, 128}};
 
-// Whole events in at most 1 MiB, unsplit (packetWords 0) or packetised; also gives the number of module words.
+// Whole events in at most 1 MiB, as one stream (packetWords 0) or packetised; also gives the number of
+// module words.
 Words make_buffer(const Shape &shape, size_t packetWords, size_t &moduleWords)
 {
     auto packetised_size = [packetWords](size_t words) {
@@ -69,11 +77,14 @@
     moduleWords = 0;
     for (uint32_t n = 0;; ++n)
     {
-        const Words event = encode_event(shape.event(n));
-        if (packetised_size(stream.words.size() + event.size()) > BufferWords)
+        Stream event;
+        encode_event(event, shape.event(n), shape.framing);
+        if (packetised_size(stream.words.size() + event.words.size()) > BufferWords)
             break;
-        stream.frameStarts.push_back(stream.words.size());
-        stream.append(event);
+        // The packets' next-header pointers need the continuation frames too, not just the event starts.
+        for (size_t start: event.frameStarts)
+            stream.frameStarts.push_back(stream.words.size() + start);
+        stream.append(event.words);
         moduleWords += shape.moduleWords();
     }
     return packetWords ? Packetizer().packetize(stream, packetWords) : stream.words;
@@ -147,6 +158,12 @@
 void BM_ParseEthSmall1472(benchmark::State &bm) { run(bm, Small, ConnectionType::ETH, NormalPacketWords); }
 void BM_ParseEthLarge8972(benchmark::State &bm) { run(bm, Large, ConnectionType::ETH, JumboPacketWords); }
 void BM_ParseEthSmall8972(benchmark::State &bm) { run(bm, Small, ConnectionType::ETH, JumboPacketWords); }
+void BM_ParseUsbLong(benchmark::State &bm) { run(bm, Long, ConnectionType::USB, 0); }
+void BM_ParseUsbSplit(benchmark::State &bm) { run(bm, Split, ConnectionType::USB, 0); }
+void BM_ParseEthLong1472(benchmark::State &bm) { run(bm, Long, ConnectionType::ETH, NormalPacketWords); }
+void BM_ParseEthSplit1472(benchmark::State &bm) { run(bm, Split, ConnectionType::ETH, NormalPacketWords); }
+void BM_ParseEthLong8972(benchmark::State &bm) { run(bm, Long, ConnectionType::ETH, JumboPacketWords); }
+void BM_ParseEthSplit8972(benchmark::State &bm) { run(bm, Split, ConnectionType::ETH, JumboPacketWords); }
 
 } // namespace
 
@@ -156,3 +173,9 @@
 BENCHMARK(BM_ParseEthSmall1472)->UseManualTime();
 BENCHMARK(BM_ParseEthLarge8972)->UseManualTime();
 BENCHMARK(BM_ParseEthSmall8972)->UseManualTime();
+BENCHMARK(BM_ParseUsbLong)->UseManualTime();
+BENCHMARK(BM_ParseUsbSplit)->UseManualTime();
+BENCHMARK(BM_ParseEthLong1472)->UseManualTime();
+BENCHMARK(BM_ParseEthSplit1472)->UseManualTime();
+BENCHMARK(BM_ParseEthLong8972)->UseManualTime();
+BENCHMARK(BM_ParseEthSplit8972)->UseManualTime();
